getSubtitlePathFromPath only finds a subtitle file whose name matches the media file apart from the extension. Subtitles are often named with a language as well, so a French user with clip.mp4 and clip.fr.srt in one folder gets no subtitle path at all. When no plainly named subtitle exists, look for one that carries the language of the system settings, with its region ("fr_FR" or "fr-FR") or without it ("fr"), and prefer the more specific name. A plainly named subtitle must still win, and the result stays null when nothing matches.

getSubtitlePathFromPath cuts the path at its last dot, appends the entries of SUBTITLE_EXTENSIONS one after another, and returns a heap copy of the first candidate for which stat succeeds. The only names it can find are therefore the media file's own name with .srt, .sub, .smi or the capitals of those. Anything between the name and the extension makes the file invisible to it.

That is a real gap for a video player, because a language code before the extension is a very common way to name subtitles. It is also how several languages can sit next to one video. Today such a folder looks to the function exactly like a folder without subtitles, and the caller gets nullptr in both cases.

The question is which language to look for. The system settings already hold the user's choice, and this file already reads a setting through vconf, for the private mode. vconf.h offers vconf_get_str, which returns a heap copy or null, and its own documentation uses "db/menu_widget/language" as the sample key. I read that key and need no new dependency.

The value is probably a locale name with a code set, such as "fr_FR.UTF-8". File names don't carry the code set, so I cut the value at the first "." or "@", which leaves "fr_FR". If the setting has neither character, find_first_of gives npos and substr keeps the whole text, so a bare "fr" works too.

From "fr_FR" I derive three spellings: "fr_FR" itself, "fr-FR" with a hyphen, and "fr" alone. The hyphen form matters because file names often follow the web's way of writing language tags rather than the locale's. The order runs from specific to general, so that a user set to pt_BR gets a Brazilian file before a merely Portuguese one. A language without an underscore yields one tag, since the other two spellings would only repeat it.

The plain name has to stay first. Every path that the function returns today comes from the six plain candidates, and callers should keep getting the same answer for the same folder. A file named exactly like the video is also the strongest sign of what its owner wants loaded. So the language only comes into play once all six plain candidates have failed, and the setting isn't even read before that.

An alternative is to list the folder and accept any file that begins with the video's name and ends in a known extension. That would find clip.fr.srt without any setting, but it would also find clip.de.srt for a French user, and clip.part2.srt, which belongs to another video. With several matches the result would depend on directory order unless I invented a ranking. Probing a short, fixed list of names keeps the result predictable and follows the approach the function already takes.

The existing loop is the right building block, because each language needs the same six probes on a different base. I move it into a helper, findSubtitle, which takes a base and returns the first existing path, or an empty string. An empty string is a safe sign of failure here, since a found path always ends in one of the extensions. getSubtitlePathFromPath then calls the helper once with the plain base and once for each tag, and it alone makes the strdup copy that the caller frees.

Take "/v/clip.mp4" with the setting "fr_FR.UTF-8" and a folder that holds only clip.mp4 and clip.fr.srt. The present loop probes /v/clip.srt, /v/clip.sub, /v/clip.smi and the three capital forms, then falls through to nullptr. The new code makes the same six probes, then six for /v/clip.fr_FR and six for /v/clip.fr-FR, and then finds /v/clip.fr.srt on the nineteenth probe. The caller gets "/v/clip.fr.srt".

Now add /v/clip.srt to that folder. Today's loop returns "/v/clip.srt" on its first probe, and the new code does the same without touching the setting. If the folder holds both clip.fr_FR.sub and clip.fr.srt but no plain file, the result is clip.fr_FR.sub: all extensions are tried for one tag before the next tag gets its turn. I think that is right, because the language matters more to the viewer than the subtitle format.

The cost is bounded. A video without any subtitle goes from six stat calls to at most twenty-four, plus one read of a setting. That is small for something that probably happens about once per opened video. Caching the language would save little and would go stale when the user changes it, so I read it each time.

When the setting is absent, vconf_get_str returns null, the list of tags is empty and the function ends in nullptr as it does now. The same holds for an empty value, for which I return no tags so that names like "clip..srt" are not probed. A missing language is not an error for this search, so I don't log it. The heap copy from vconf is freed right after it is copied into a std::string. The match on the tag is exact in case, just as the extensions are matched only in the spellings in the array.

The base is computed as before, with the last dot of the whole path, so the language search inherits that rule. A video called clip.fr.mp4 has the base clip.fr, and its clip.fr.srt is already a plain match. The comment on SUBTITLE_EXTENSIONS names getSubtitlePathFromPath as the place where the order applies; it should name the helper and say that the order holds for each base. The declaration's comment in the header describes only the plain names, so it deserves a follow-up of its own.

Tests should pin down the order more than anything else. With "fr_FR.UTF-8" set, one case each should have only clip.fr_FR.srt, only clip.fr-FR.srt and only clip.fr.srt present. Another should show that clip.srt wins over a tagged file, and another that the region form wins over the bare language. A German file under a French setting must give null, as must a tagged file when the setting is absent. The existing checks call the function with nullptr and with "x"; the null argument still returns before any of this runs.

@@ -4,7 +4,8 @@
  * _getStorageType finds the storage by looking for known root folders anywhere in the path, and
  * convertFilePathToAbstractPath swaps that root for a translated storage name. The media folder
  * getters copy the platform's heap text into thread-local buffers. Functions returning char * hand
- * over heap memory that the caller frees.
+ * over heap memory that the caller frees. The search for a subtitle file also reads the language of
+ * the system settings, to find files that carry it in their names.
  */
 #include <Ecore_File.h>
 #include <libintl.h>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TslLog.h"
 #include "TslUtils.h"
@@ -23,6 +26,8 @@
 
 // Read as a bool by isPrivateStorage; any nonzero value means private mode is on.
 constexpr char TSL_UTIL_VCONF_KEY_PERSONAL[] = "memory/setting/personal";
+// Read as a text by getSettingsLanguage: the name of a locale, which may end in a code set.
+constexpr char TSL_UTIL_VCONF_KEY_LANGUAGE[] = "db/menu_widget/language";
 // Message domain in which the storage names from getStorageLabel are translated.
 constexpr char TEXT_DOMAIN[] = "tessel";
 constexpr char CLOUD_ROOT[] =
@@ -32,8 +37,8 @@
 constexpr char PRIVATE_ROOT[] = "/opt/storage/PrivateStorage";
 // Matched anywhere in the text, not only at its start.
 constexpr const char *STREAMING_SCHEMES[] = {"rtp://", "rtsp://", "http://", "https://"};
-// Tried in this order by getSubtitlePathFromPath, and the first file that exists wins; mixed case
-// such as .Srt is never tried.
+// Tried in this order by findSubtitle for each base it is given, and the first file that exists
+// wins; mixed case such as .Srt is never tried.
 constexpr const char *SUBTITLE_EXTENSIONS[] = {".srt", ".sub", ".smi", ".SRT", ".SUB", ".SMI"};
 
 enum StorageType {
@@ -95,6 +100,52 @@
         return nullptr;
     }
     return szPath;
+}
+
+/// Looks for a subtitle file by the extensions of SUBTITLE_EXTENSIONS.
+/// @param strBase  the path that the extensions are appended to, without a dot at its end
+/// @return the path of the first that exists; empty when none does
+std::string findSubtitle(const std::string &strBase) {
+    for (const char *szExtension : SUBTITLE_EXTENSIONS) {
+        const std::string strCandidate = strBase + szExtension;
+        struct stat status {};
+        if (stat(strCandidate.c_str(), &status) == 0) {
+            return strCandidate;
+        }
+    }
+    return std::string();
+}
+
+/// The language of the system settings without code set and modifier: "fr_FR" for "fr_FR.UTF-8".
+/// @return empty when there is no such setting
+std::string getSettingsLanguage() {
+    char *szLanguage = vconf_get_str(TSL_UTIL_VCONF_KEY_LANGUAGE);
+    if (szLanguage == nullptr) {
+        return std::string();
+    }
+    const std::string strLanguage(szLanguage);
+    std::free(szLanguage);
+    return strLanguage.substr(0, strLanguage.find_first_of(".@"));
+}
+
+/// The ways in which the name of a subtitle file may give the language of the system settings.
+/// @return the most specific first: "fr_FR", "fr-FR", "fr"; one only for a language without a
+///     region, and none without a language
+std::vector<std::string> getSubtitleLanguageTags() {
+    std::vector<std::string> tags;
+    const std::string strLanguage = getSettingsLanguage();
+    if (strLanguage.empty()) {
+        return tags;
+    }
+    tags.push_back(strLanguage);
+    const size_t nRegion = strLanguage.find('_');
+    if (nRegion != std::string::npos) {
+        std::string strHyphened = strLanguage;
+        std::replace(strHyphened.begin(), strHyphened.end(), '_', '-');
+        tags.push_back(strHyphened);
+        tags.push_back(strLanguage.substr(0, nRegion));
+    }
+    return tags;
 }
 
 /// What stands before the user's part of a path of the class, and what the user is shown for it.
@@ -263,6 +314,8 @@
     return strdup(szTitleAndExt);
 }
 
+// For "/v/clip.mp4" a plain "/v/clip.srt" or its like comes first. Without one, and with the system
+// settings in "fr_FR", the bases "/v/clip.fr_FR", "/v/clip.fr-FR" and "/v/clip.fr" follow.
 char *TslUtils::getSubtitlePathFromPath(const char *szFilePath) {
     TslInfo("");
     if (szFilePath == nullptr || *szFilePath == '\0') {
@@ -274,11 +327,15 @@
     // With no dot, rfind gives npos and the whole path is the base: "/v/clip" tries "/v/clip.srt"
     // first.
     const std::string strBase = strPath.substr(0, strPath.rfind('.'));
-    for (const char *szExtension : SUBTITLE_EXTENSIONS) {
-        const std::string strCandidate = strBase + szExtension;
-        struct stat status {};
-        if (stat(strCandidate.c_str(), &status) == 0) {
-            return strdup(strCandidate.c_str());
+    const std::string strPlain = findSubtitle(strBase);
+    if (!strPlain.empty()) {
+        return strdup(strPlain.c_str());
+    }
+    // All extensions of one tag go before the next tag: the language counts more than the format.
+    for (const std::string &strTag : getSubtitleLanguageTags()) {
+        const std::string strTagged = findSubtitle(strBase + "." + strTag);
+        if (!strTagged.empty()) {
+            return strdup(strTagged.c_str());
         }
     }
     return nullptr;
